When the window system declines to move a window, the widget follows the pointer itself, and the only way out is to release a mouse button, which leaves the window wherever it has got to. A user who starts such a drag by mistake cannot take it back. Escape pressed in the program during that drag should return the window to where the drag began. It should stay there while the button is still held, and the focused control should not receive that Escape. Hiding the window mid-drag should also end the drag and free the mouse.

The drag at issue is the fallback in BeginDrag. The window system is asked first through startSystemMove(), and when that returns false the widget calls FollowPointer with its outer top-left. From then on the widget holds the mouse grab, and mouseMoveEvent moves the window on each event while following_ is set. A move run by the window system is outside this code, so I leave that branch alone.

In the event handlers, the only exit from this state is mouseReleaseEvent, which clears following_ and releases the mouse. It accepts the position the window has reached. No key is looked at, and the starting position is used only to compute grab_offset_, after which it is lost. So two things are missing: something that notices Escape, and something that still knows where the drag began.

Take the numbers in the existing comment. The window is at (100, 50) and the pointer at (110, 60), so grab_offset_ is (10, 10). Moving the pointer to (150, 90) puts the window at (140, 80). Under the present lines Escape does nothing to the drag, and releasing the button leaves the window at (140, 80). With the change, Escape moves it back to (100, 50), and the release that follows leaves it there.

The obvious way to see the key would be a keyPressEvent override on WindowWidget, but that is the wrong receiver as well as a change to the class declaration. Key events go to whatever has the keyboard focus, which may be a text box or even another window of the program. The dragged window would often not be asked. An event filter on the application object sees the key press first, whichever widget it is meant for.

I also consider grabKeyboard(), which would direct the keys to the dragged widget. It takes every key away from the focused control for the length of the drag, and on some window systems it may disturb the focus and so set off focus handlers. The filter takes only the one Escape press and lets all other keys through. The price is that Escape works only while some window of the program has the keyboard focus. I accept that, because pressing a button on a window normally gives it the focus.

The filter is a small QObject, DragWatch, that exists for one drag. It is a child of the widget, so it cannot outlive it, and it receives two callbacks from FollowPointer. Because these are lambdas written inside a member function, they can clear following_ without any new access to the class. The one for Escape captures outer_top_left by value, and that captured copy is the remembered starting place.

Going back uses move(outer_top_left). This is in the same coordinates as the moves made during the drag, which compute an outer top-left from the pointer position and grab_offset_. I do not ask the widget for its own position when the drag starts, because BeginDrag already passes the outer position it has worked out. Using that value for both the offset and the return keeps the two consistent.

The return also fits how geometry is read back. TwipsMemory returns the twips last asked for as long as the widget sits on the pixels they were turned into. At 96 DPI a left edge of 80 twips is 5.33 pixels, so it lands on pixel 5. After a cancelled drag the window is on pixel 5 again, and the left edge should read as 80 and not as the 75 that pixel 5 converts to. A cancelled drag therefore leaves no rounding behind.

The less obvious case is what happens between Escape and the release of the button. If the cancel released the mouse at once, later pointer moves with the button down would go back to the control that was pressed. The program's labels have an on_mouse_move handler, and a handler of that sort may well be what starts a drag, so the window could begin to move again immediately. I therefore keep the mouse grab after Escape and clear only following_.

That gives mouseMoveEvent a third situation: not following, yet still the mouse grabber. It now returns without doing anything there. In the example, moving the pointer on to (200, 200) after Escape leaves the window at (100, 50), whereas today the window goes to (190, 190). mouseReleaseEvent has to recognise the same situation, so its condition also accepts QWidget::mouseGrabber() == this. Without that, the release of the button would not give up the grab after a cancel.

Hiding needs attention because the filter listens to the whole application. A window hidden in the middle of a drag would leave the filter installed, and it would swallow an Escape meant for something else and move a window nobody sees. Even today a hide does not clear following_ in these handlers, so a window shown again could go on following the pointer. DragWatch therefore also looks for the Hide event of its own widget, and on_hidden ends the drag, stops the watch and releases the mouse. The position is left as it is, since hiding is not a cancel.

Lifetime is the delicate part. Both callbacks run from inside DragWatch::eventFilter, so the object must not be deleted there. Stop() removes the filter at once and leaves the deletion to deleteLater(). That means a stopped watch can still be a child of the widget when the next drag starts. StopDragWatch simply stops every watch it finds, and stopping one twice is harmless. FollowPointer calls it before creating a new watch, so an older watch with an older starting place can never answer Escape.

A second Escape before the button is released is not taken, because the filter checks following_pointer() first and that is already false. It goes to the focused control as usual. The watch itself stays until the release or a hide, so that hiding after a cancel still frees the mouse. Releasing a button without Escape behaves as before: the window stays where it is and the grab ends. The comment in BeginDrag names only the button release as the end of the drag, so it has to mention the other two.

A test can call FollowPointer on the widget directly, as the desktop tests already do. It should move the pointer, send Escape to a different widget, and check that the window is back at its start, that following_pointer() is false and that the other widget saw no key press. A further move should leave the window in place, and a release should leave no mouse grabber. A second case should hide the window mid-drag and check that following_pointer() is false, and a third should run two drags in a row and check that Escape returns to the start of the second.

@@ -4,16 +4,21 @@
  * directly and then hides the widget; a close from Qt arrives through closeEvent, runs the
  * handlers through the event gate and then tells the toolkit. Both paths clear the open flag,
  * after which neither runs again. Geometry comes in as twips and is remembered, so that reading it
- * back gives the same values while the widget has not moved.
+ * back gives the same values while the widget has not moved. A drag that the window system does not
+ * carry out is done by the widget itself, and Escape takes such a drag back.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_delivery.h"
 #include "platform/qt/qt_icon_images.h"
@@ -64,6 +69,56 @@
   return QGuiApplication::screens().isEmpty();
 }
 
+// Watches the application's events while a window follows the pointer. It filters the application
+// and not the window, because Escape goes to whatever has the keyboard focus, which need not be the
+// window being dragged.
+class DragWatch final : public QObject {
+ public:
+  // The widget becomes the parent, so the watch never outlives it.
+  DragWatch(WindowWidget* widget, std::function<void()> on_escape, std::function<void()> on_hidden)
+      : QObject(widget),
+        widget_(widget),
+        on_escape_(std::move(on_escape)),
+        on_hidden_(std::move(on_hidden)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Takes effect at once, but the deletion waits for the event loop, since the callbacks run from
+  // inside eventFilter(). Stopping a second time does no harm.
+  void Stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Hide && receiver == widget_) {
+      on_hidden_();
+      return false;
+    }
+    // Once the drag is cancelled, a further Escape belongs to the focused control again.
+    if (event->type() == QEvent::KeyPress && widget_->following_pointer() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      on_escape_();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const WindowWidget* widget_;
+  std::function<void()> on_escape_;
+  std::function<void()> on_hidden_;
+};
+
+// Stops every watch of the widget, including one that is stopped already and waits for deletion.
+void StopDragWatch(const WindowWidget& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* watch = dynamic_cast<DragWatch*>(child)) {
+      watch->Stop();
+    }
+  }
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(WindowKind kind, const QString& caption)
@@ -85,6 +140,20 @@
   // 80).
   grab_offset_ = QCursor::pos() - outer_top_left;
   grabMouse();
+  // A watch left from an earlier drag would put the window back to where that drag began.
+  StopDragWatch(*this);
+  const auto on_escape = [this, outer_top_left] {
+    // The mouse stays grabbed until the button is released. Otherwise the control that was pressed
+    // would receive the next moves and might start the drag again.
+    following_ = false;
+    move(outer_top_left);
+  };
+  const auto on_hidden = [this] {
+    following_ = false;
+    StopDragWatch(*this);
+    releaseMouse();
+  };
+  new DragWatch(this, on_escape, on_hidden);  // owned by this widget
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -99,12 +168,18 @@
     move(QCursor::pos() - grab_offset_);
     return;
   }
+  if (QWidget::mouseGrabber() == this) {
+    // The drag was cancelled and the button is still down, so the window stays where it is.
+    return;
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (following_) {
+  // After a cancelled drag the widget no longer follows the pointer but still holds the mouse.
+  if (following_ || QWidget::mouseGrabber() == this) {
     following_ = false;
+    StopDragWatch(*this);
     releaseMouse();
     return;
   }
@@ -260,7 +335,8 @@
     return;
   }
   // The window system is asked to do the move; if it declines, the widget grabs the mouse and
-  // follows the pointer until a button is released.
+  // follows the pointer until a button is released, Escape is pressed or the window is hidden.
+  // Escape also puts the window back to the place given here.
   if (!window->startSystemMove()) {
     widget_->FollowPointer(OuterTopLeft());
   }
